The categories window asks for confirmation before it saves an edited category and before it removes the selected ones, but the helpers in this test desk always answer Yes. A window that ignored a No, and renamed or removed categories anyway, would go unnoticed. I want tests that decline a save and tests that decline a removal, of one row and of several. They should check that the list, the default category, and the names in products and sales stay as they were. A missing confirmation box should also be reported at the test's own line.

The two confirmations in this window are registered through `expectSave` and `expectRemoval`, and both pass `vbYes` as a fixed argument to `expectQuestion`. `save` builds on `expectSave` and inherits that answer. A test that uses these helpers can therefore only confirm. The No side of both questions matters, because a rename reaches into products and sales and a removal rewrites the rows that named the category. If the window asked the question and then ignored the answer, every scenario built on these helpers would still pass.

The support code already has what is needed. `Desk::expectQuestion` takes the answer as a parameter, and `vbNo` is declared beside `vbYes` in `Prompts.h`. The limit lies only in the helpers of `CategoryDesk`, so I give each of them an `answer` parameter that defaults to `vbYes`. Calls such as `desk.save()` and `desk.expectRemoval(3, 4)` keep their meaning and need no change.

The alternative is to write `expectQuestion("MsgBox5", "MsgBox5_2", vbQuestion, vbNo)` directly in the new tests. That would repeat the message keys outside the helper, and for removals it would also repeat the choice between `MsgBox12` and `MsgBox13`. Separate helpers for declining would duplicate the same lines under new names. A defaulted parameter keeps the keys and that choice in one place.

While I touch these signatures, I also pass the `Place` through. Today `save` calls `expectSave()` without an argument, so the recorded location is the line inside `save`. `expectRemoval` likewise records its own line. The `Attendant` reports a box that never came at the line where it was expected, so such a failure currently points into the helper. With more scenarios sharing the helpers, and with two possible answers, that is a poor hint. A defaulted `where` parameter that is handed on makes the report name the calling line in the test. In `expectSave` the new `answer` comes before `where`, matching the order in `expectQuestion`. The only call I know of that might pass a place is the one in `save`, and it passes none today.

To state that nothing changed, I need all the values that a save or a removal may touch. The desk already has `shownRows`, `standard`, `names` and `categoriesOf`, so `everything` collects their results in a `QStringList`, with one entry per table in `tables`. A test takes that list before the question and compares it afterwards. The reason for one list is that a partial effect, such as a sales table that was updated although the category was not, also fails the comparison. `QCOMPARE` on string lists should also name the first element that differs.

A comparison of before and after is weak if the starting state is not what I think it is. Both new tests therefore set the default explicitly and check `shownRows` once after opening. In the save test the default is BEBIDAS and the list must read `7BEBIDASx 1DIVERSOS 2DOCES`. In the removal test a fourth category ZERO is the default, and the list must read `7BEBIDAS 1DIVERSOS 2DOCES 9ZEROx`.

For the save I use two cases. In the first, row 3, which is DOCES, is edited to `Doçura` with the default mark set. With the present `save()` the question is answered `vbYes`, which is 6, and the category should become DOÇURA and the default as well. With `save(vbNo)` the answer is 7, and `everything` must still hold `7BEBIDASx 1DIVERSOS 2DOCES`, then `BEBIDAS`, then `DIVERSOS DOCES BEBIDAS` for the categories and the same names for each table. The second case edits row 1, the default itself, with a new name and the mark cleared, because losing the default is a different path from gaining it.

Each save case gets a fresh desk. I do not know whether the window stays in editing mode after a No or leaves it, and I do not want to fix either behaviour in a test without checking it. The tests therefore say nothing about the buttons or the text box after a declined save. They only state that the data and the list are untouched, which must hold either way.

For the removal, a single row and a range ask different questions, so I decline both: row 3 alone, then rows 3 to 4, where row 4 is the default. `expectRemoval` selects the rows itself, so one desk can serve both rounds. Afterwards the test selects rows 3 to 4 again and answers Yes. Then `names` must give `DIVERSOS BEBIDAS` and the default must be `DIVERSOS`. This shows that the declined rounds really were about rows that can be removed, and that a No does not block a later Yes.

The comments on the helpers need adjusting, since they say that the questions are answered Yes, and the description at the top of the file should mention the declined cases. The save cases combine a row, a name and a mark, so I use `std::tuple` in the same loop form that the file uses with `std::pair`, and that calls for including `<tuple>`. The behaviour of the window itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the categories window through a test desk and checks the list it shows, the default
- * category kept in the café's settings, and the category names stored in products and sales. Each
+ * category kept in the café's settings, and the category names stored in products and sales, also
+ * when the attendant declines a save or a removal. Each
  * test builds a fresh desk with three categories, each named by one product row and one sale row
  * per sales table.
  */
@@ -8,6 +9,8 @@
 #include "tests/support/TestDesk.h"
 
 #include <QCheckBox>
+
+#include <tuple>
 
 namespace {
 /// The categories' window in a café with the categories BEBIDAS, DIVERSOS and DOCES, each with one product and one sale
@@ -45,21 +48,21 @@
         type("txtnome", name);
         at<QCheckBox>("chkpadrao").setChecked(isDefault);
     }
-    // Registers the save question, answered Yes, before the press that asks it.
-    void expectSave(const Place &where = Place::current())
-    {
-        expectQuestion("MsgBox5", "MsgBox5_2", vbQuestion, vbYes, where);
-    }
-    void save()
-    {
-        expectSave();
-        press("cmdeditar");
-    }
-    // One row asks MsgBox12 and several MsgBox13, both answered Yes.
-    void expectRemoval(int first, int last)
+    // Registers the save question and its answer before the press that asks it.
+    void expectSave(int answer = vbYes, const Place &where = Place::current())
+    {
+        expectQuestion("MsgBox5", "MsgBox5_2", vbQuestion, answer, where);
+    }
+    void save(int answer = vbYes, const Place &where = Place::current())
+    {
+        expectSave(answer, where);
+        press("cmdeditar", where);
+    }
+    // One row asks MsgBox12 and several MsgBox13.
+    void expectRemoval(int first, int last, int answer = vbYes, const Place &where = Place::current())
     {
         select(first, last);
-        expectQuestion(first == last ? "MsgBox12" : "MsgBox13", "MsgBox1_2", vbQuestion, vbYes);
+        expectQuestion(first == last ? "MsgBox12" : "MsgBox13", "MsgBox1_2", vbQuestion, answer, where);
     }
     QString takenText(const QString &name) const { return text("MsgBox3") + name + text("MsgBox3_2"); }
 
@@ -74,6 +77,14 @@
     }
     QString names() { return stored("Nome").join(' '); }
     QString categoriesOf(const QString &table) { return stored("Categoria", table).join(' '); }
+    /// What a save or a removal may change: the list, the default, the categories and the rows that name them.
+    QStringList everything()
+    {
+        QStringList all{shownRows(), standard(), names()};
+        for (const QString &table : tables)
+            all += categoriesOf(table);
+        return all;
+    }
 };
 } // namespace
 
@@ -161,6 +172,22 @@
         QVERIFY(desk.shownRows().contains("1DIVERSOSx"));
     }
 
+    void changesNothingWhenASaveIsDeclined()
+    {
+        // Another category renamed and marked as the default, and the default renamed with its mark taken away.
+        for (const auto &[row, name, isDefault] : {std::tuple(3, "Doçura", true), std::tuple(1, "Sucos", false)}) {
+            CategoryDesk desk;
+            desk.cafe.setIni("Categorias", "Padrao", "BEBIDAS");
+            desk.open();
+            QCOMPARE(desk.shownRows(), QString("7BEBIDASx 1DIVERSOS 2DOCES"));
+            const QStringList before = desk.everything();
+            desk.edit(row);
+            desk.fill(name, isDefault);
+            desk.save(vbNo);
+            QCOMPARE(desk.everything(), before);
+        }
+    }
+
     void keepsTheCategoryThatStays()
     {
         CategoryDesk desk;
@@ -175,6 +202,27 @@
         desk.refuses("cmdeditar", desk.text("MsgBox7"));
         QCOMPARE(desk.names(), QString("DIVERSOS DOCES BEBIDAS"));
         QCOMPARE(desk.categoriesOf("Produtos"), desk.names());
+    }
+
+    void changesNothingWhenARemovalIsDeclined()
+    {
+        CategoryDesk desk;
+        desk.addCategory(9, "ZERO");
+        desk.cafe.setIni("Categorias", "Padrao", "ZERO");
+        desk.open();
+        QCOMPARE(desk.shownRows(), QString("7BEBIDAS 1DIVERSOS 2DOCES 9ZEROx"));
+        const QStringList before = desk.everything();
+        // DOCES alone, then DOCES and the default together.
+        for (const auto &[first, last] : {std::pair(3, 3), std::pair(3, 4)}) {
+            desk.expectRemoval(first, last, vbNo);
+            desk.press("cmdremover");
+            QCOMPARE(desk.everything(), before);
+        }
+        // Picked again and answered Yes, the same rows go.
+        desk.expectRemoval(3, 4);
+        desk.press("cmdremover");
+        QCOMPARE(desk.names(), QString("DIVERSOS BEBIDAS"));
+        QCOMPARE(desk.standard(), QString("DIVERSOS"));
     }
 
     void removesInBothDirections()
